A secure channel accepts a security token whose id is 0 and reports success, but it then treats that token as missing. Every later signed or encrypted chunk under that token fails with kBadSecureChannelTokenUnknown. A token with id 0 should work like any other, including being retired after a renewal, because the peer that issues the token chooses the id. Looking up an id that was never adopted must still fail.

The fault is that the number 0 has two meanings. `token()` skips any slot whose `id` is 0, because an unused slot has that value. `adoptToken` stores whatever `tokenId` it is given in `t.id`, and it only refuses the token when the mode is not acceptable, a nonce has the wrong length or the derived signing keys are empty. On the client side the id is `result.tokenId`, which probably comes straight from the server's answer, so 0 can arrive there without anything being wrong. The adoption then succeeds and fixes `mode_`, but the token can never be found again.

An occupied slot therefore has to be recognised by something other than its id, and the keys already provide that. A token only gets past the check in `adoptToken` when both its signing keys are non-empty, while a default-constructed `Token` has none. I put this test into a small helper, `holdsKeys`, and use it both for accepting a token and for recognising an occupied slot, so the two rules cannot drift apart. Refusing id 0 in `adoptToken` would be shorter, but it would only turn a late failure into an early one, and the channel would still be unusable. An explicit occupied flag in `Token` would also work, but `Token` is declared in the header, and the flag would repeat what the keys already say.

`retireTokensBefore` has to change together with the lookup. It clears slot 1 only when `tokens_[1].id != 0`, so a previous token with id 0 is never dropped. Today that has no visible effect, because `token()` cannot return that slot anyway. Once the lookup accepts id 0, the old token would stay usable after its retirement. Testing the keys of slot 1 instead makes retirement work for any id. The condition on the current token, `tokens_[0].id == tokenId`, is correct as it stands.

Take a channel that adopts token 0 and then looks up id 0. Under the present lines, `t.id != 0` is false for that slot and `token(0)` returns nullptr. Under the new lines, the slot has keys and its id matches, so the lookup returns it. If token 7 is adopted next, token 0 becomes the previous one. `retireTokensBefore(7)` leaves slot 1 alone at present, whereas with the new condition it clears the slot, and `token(0)` returns nullptr from then on. On a fresh channel both slots have id 0 but no keys, so `token(0)` still returns nullptr. Non-zero ids give the same result as before, since any adopted token has keys.

A test should adopt token 0 on both ends with matching nonces and check that a chunk survives `protect` and `unprotect` in both modes. It should then renew to a non-zero id, confirm that a chunk under token 0 is still accepted, retire the old token, and expect kBadSecureChannelTokenUnknown for it. A last case should ask a channel without any token for id 0 and expect that same status, because this is the case the old comparison with 0 was there to cover.

@@ -25,6 +25,12 @@
 // the header.
 void writeSize(std::vector<std::uint8_t>& out, std::size_t chunkStart, std::size_t size) {
   for (int i = 0; i < 4; ++i) out[chunkStart + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// Whether a token's keys are there. This, and not the token's id, tells a used slot from an empty
+// one: the id is the issuer's choice and may be any 32-bit number, 0 included.
+bool holdsKeys(const DerivedKeys& keys) {
+  return !keys.signing.empty();
 }
 
 // Points the chunk at its plaintext sequence header and body.
@@ -297,7 +303,8 @@
   t.id = tokenId;
   t.peer = deriveKeys(policy_, ownNonce, peerNonce);
   t.own = deriveKeys(policy_, peerNonce, ownNonce);
-  if (t.peer.signing.empty() || t.own.signing.empty()) return kBadSecurityChecksFailed;
+  // No token without keys gets into a slot, so a slot without keys is an empty one.
+  if (!holdsKeys(t.peer) || !holdsKeys(t.own)) return kBadSecurityChecksFailed;
   mode_ = mode;
   // The new token becomes current and the previous one moves to slot 1, so chunks still using it
   // are accepted until it is retired; anything older is dropped.
@@ -308,13 +315,16 @@
 
 void SecureChannel::retireTokensBefore(std::uint32_t tokenId) {
   // The previous token is dropped only once the current one is the token named.
-  if (tokens_[0].id == tokenId && tokens_[1].id != 0) tokens_[1] = Token{};
-}
-
+  // That previous token may have id 0 itself, so its keys tell whether there is one to drop.
+  if (tokens_[0].id == tokenId && holdsKeys(tokens_[1].own)) tokens_[1] = Token{};
+}
+
+// The current or previous token with this id, or null when neither has it.
 const SecureChannel::Token* SecureChannel::token(std::uint32_t id) const {
   for (const Token& t : tokens_) {
-    // An id of 0 marks an empty slot, so tokenId 0 never matches.
-    if (t.id != 0 && t.id == id) return &t;
+    // An empty slot has id 0 too, so the id counts only where there are keys: tokenId 0 matches
+    // a token adopted under that id and never an empty slot.
+    if (holdsKeys(t.own) && t.id == id) return &t;
   }
   return nullptr;
 }
